The tests for a local tool's quick actions use only plain labels in small source files. Their labels go straight into menus, yet nothing checks that line breaks, tabs, direction controls or piled-up combining marks are cleaned from them, or that joined emoji survive. An overlong label, a source file at and just past the permitted size, and a folder where the file should be are also unchecked. Please cover these cases. Setting up a source file should also fail the test when its content is not completely written, so that an empty result can be trusted.

The parameterized `QuickActions` test writes a JSON source to a temporary file and compares the result of `toolQuickActionsOfFile` with an expected list. The comment above its cases describes entries that lack an id or a label, and the order that is kept. Beyond the table, `MissingSourceFileGivesNoActions` asks for a path that does not exist. The present cases are therefore about the structure of the JSON, and not about what a label contains or what kind of file is read.

The declared contract is wider than that. `toolQuickActions` promises to fold each label as an outside label and to leave out an action whose label is longer than the manifest's text limit. `toolQuickActionsOfFile` promises to read only a regular file of at most `maxToolSourceBytes`, because the menu that asks is built on the main thread. If someone dropped the folding or changed the size comparison, I would expect the present cases still to pass.

The setup has a weakness of its own that matters more once size is tested. `ReadFromTheSourceFile` asserts that the file opens, but it ignores the return value of `file.write(c.source)`. A short write would leave truncated JSON, which gives an empty list, and a case that expects an empty list would then pass for the wrong reason. I want setup to fail loudly before the function under test is called.

So I move the writing into a helper, `writeSource`, which returns false when the file does not open, when `write` reports fewer bytes than the source has, or when `flush` fails. The parameterized test asserts on that result, so the old check on opening is kept inside the stronger one. I use `flush` instead of `close` because `flush` returns a bool, and the `QFile` destructor closes the file when the helper returns.

The folding cases belong in the existing table, since each one is just a source and an expected list. Take the label `One\nline`, written with the JSON escape. No present case contains it, so a regression that let the line feed through to a menu would go unnoticed here. With the new case the parser produces a real line feed, and the expected label is `One line`. In the same case, a label with U+2028 between `Two` and `lines` must become `Two lines`, and a tab must become a space.

Direction controls follow a different rule: they disappear without leaving a space. `Go \u202Enow\u202C` must therefore read `Go now`, with only the space that was already there, and `Left\u200Eright` must read `Leftright`. Keeping these apart from the line breaks means that a failure names the rule that broke. The marks case puts six acute accents on one letter and expects four, which is the number that the shared table of hostile texts allows per character.

Folding can also go too far, so one case protects text that must survive. A joined emoji relies on U+200D, an invisible format character that a careless filter would remove together with the direction controls. The source spells the emoji as surrogate pairs in JSON escapes and the expectation uses the full code points, so the case also depends on the parser combining the pairs correctly. I write these inputs in raw strings, so that the backslashes reach the JSON parser and are not interpreted by the C++ compiler.

I considered looping over `HostileTexts::cases` for quick actions, as the draft test does. That table needs the border's limit, and for these labels the limit is `ObjectManifest::maxTextLength`, whose value I would have to look up elsewhere. The rule also differs: a draft's text is cut at its limit, whereas an overlong action label removes the whole action, so the expected values for the long texts would be wrong. A few short labels with explicit results are easier to read and do not depend on that number.

The overlong label gets its own test, which calls `toolQuickActions` on a tree in memory. A label of 100'000 characters cannot go through a file here, because the file would exceed 64 KiB and be refused for its size, which would hide the rule that I want to test. The limit itself is probably far below 100'000, because a larger one could hardly matter for a file of at most 64 KiB. A second, ordinary action follows the long one, and the expected list holds just `next`. This shows that the one action is skipped and the rest of the list is still read.

For the size limit I take one valid source and pad it with trailing spaces, which the JSON parser accepts around a value. At 65536 bytes the file must give the `reset` action, and at 65537 bytes it must give none. The two files have the same JSON and differ by a single space, so the size is the only thing that can separate the results. A test with one huge file would miss a comparison that is off by one. I write to two different paths so that neither result depends on the other file.

The last test creates a folder named `source.json` and expects an empty list. It complements the missing path, because something does exist there, but it is not a regular file. The contract also mentions pipes, but creating one needs a platform-specific call that Qt does not wrap, and a regression there could block the test run instead of failing it. I therefore leave pipes out and make no claim about them.

Nothing in the program changes, and the existing cases keep their sources and expectations. The two comments that describe what is covered need to grow with the table: the one at the top of the file, and the one that explains the cases. The point to check in review is that each expected label follows the documented folding rules and is not merely copied from what the function happens to return.

@@ -1,5 +1,6 @@
 // The records of the local tool service: strict decoding of the status reply and its parts, and
-// the quick actions of a local tool's source file.
+// the quick actions of a local tool's source file, with the folding of their labels and the limits
+// on the file that is read.
 
 #include "HostileTexts.h"
 #include "toollab/ToolLab.h"
@@ -147,6 +148,18 @@
     }
 }
 
+// Writes a source file and tells whether all of it was written. Many cases expect no actions, and
+// a half-written file would give them that for the wrong reason.
+bool writeSource(const QString& path, const QByteArray& source)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size())
+        return false;
+    // Flushing hands over the buffered bytes and reports a failure to do so; without it the reader
+    // could find an empty or partial file.
+    return file.flush();
+}
+
 struct ActionsCase {
     const char* name;
     QByteArray source;
@@ -162,18 +175,16 @@
     const auto& c = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath("source.json");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.source);
-    // Closing flushes the buffered bytes; without it the reader could find an empty or partial
-    // file.
-    file.close();
+    ASSERT_TRUE(writeSource(path, c.source));
     EXPECT_EQ(toolQuickActionsOfFile(path), c.expected);
 }
 
 // Bad input never throws here; it only gives fewer actions. In skipsIncomplete, the first entry
 // lacks a label, the third lacks an id, the fourth has a number as its id and the last is no
 // object, so only b remains. The file's order is kept.
+// The label cases show the folding for a menu: a line break or a tab becomes a space, a direction
+// control goes without a trace, a letter keeps four marks, and a joined emoji stays whole. Their
+// escapes stand in raw strings, so it is the JSON parser that reads them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuickActions,
     testing::Values(
@@ -183,6 +194,18 @@
         ActionsCase{"skipsIncomplete",
                     R"({"settings":{"actions":[{"id":"a"},{"id":"b","label":"B"},{"label":"C"},{"id":1,"label":"D"},"x"]}})",
                     {{"b", "B"}}},
+        ActionsCase{"labelLineBreaks",
+                    R"({"settings":{"actions":[{"id":"a","label":"One\nline"},{"id":"b","label":"Two\u2028lines"},{"id":"c","label":"Tab\there"}]}})",
+                    {{"a", "One line"}, {"b", "Two lines"}, {"c", "Tab here"}}},
+        ActionsCase{"labelDirectionControls",
+                    R"({"settings":{"actions":[{"id":"a","label":"Go \u202Enow\u202C"},{"id":"b","label":"Left\u200Eright"}]}})",
+                    {{"a", "Go now"}, {"b", "Leftright"}}},
+        ActionsCase{"labelMarks",
+                    R"({"settings":{"actions":[{"id":"a","label":"L\u0301\u0301\u0301\u0301\u0301\u0301ist"}]}})",
+                    {{"a", "L\u0301\u0301\u0301\u0301ist"}}},
+        ActionsCase{"labelJoinedEmoji",
+                    R"({"settings":{"actions":[{"id":"a","label":"\uD83D\uDC69\u200D\uD83D\uDC67 Play"}]}})",
+                    {{"a", "\U0001F469\u200D\U0001F467 Play"}}},
         ActionsCase{"noActions", R"({"settings":{}})", {}},
         ActionsCase{"actionsNotAList", R"({"settings":{"actions":{"id":"a","label":"A"}}})", {}},
         ActionsCase{"settingsNotAnObject", R"({"settings":[]})", {}},
@@ -190,6 +213,37 @@
         ActionsCase{"array", "[]", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ToolLabRecords, AnOverlongLabelLeavesOnlyItsActionOut)
+{
+    // Read from a tree and not from a file: a file with this label would be refused for its size.
+    const JSONValue actions(JSONValue::Array{
+        JSONValue::Object{{"id", "long"}, {"label", QString(100'000, u'x')}},
+        JSONValue::Object{{"id", "next"}, {"label", "Next"}}});
+    const JSONValue source(JSONValue::Object{{"settings", JSONValue::Object{{"actions", actions}}}});
+    EXPECT_EQ(toolQuickActions(source), (std::vector<ToolQuickAction>{{"next", "Next"}}));
+}
+
+TEST(ToolLabRecords, SourceFileIsReadUpToItsSizeLimit)
+{
+    // Both files hold the same JSON, padded with blanks that the parser allows, so only the one
+    // byte between them can make the difference.
+    const QByteArray source = R"({"settings":{"actions":[{"id":"reset","label":"Reset"}]}})";
+    QTemporaryDir dir;
+    const QString full = dir.filePath("full.json");
+    ASSERT_TRUE(writeSource(full, source.leftJustified(maxToolSourceBytes, ' ')));
+    EXPECT_EQ(toolQuickActionsOfFile(full), (std::vector<ToolQuickAction>{{"reset", "Reset"}}));
+    const QString over = dir.filePath("over.json");
+    ASSERT_TRUE(writeSource(over, source.leftJustified(maxToolSourceBytes + 1, ' ')));
+    EXPECT_TRUE(toolQuickActionsOfFile(over).empty());
+}
+
+TEST(ToolLabRecords, FolderInPlaceOfTheSourceFileGivesNoActions)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("source.json"));
+    EXPECT_TRUE(toolQuickActionsOfFile(dir.filePath("source.json")).empty());
+}
+
 TEST(ToolLabRecords, MissingSourceFileGivesNoActions)
 {
     // A file that cannot be opened is treated like one that cannot be parsed: an empty list and no
